Several outcomes in the application object leave no trace. Continue and Open Template do nothing when no document is active, a menu bar reload returns null for any of three reasons, a refused write of the program folder to the profile is ignored, and a message box leaves no record of its text or its answer. Someone diagnosing a session with a debugger attached cannot tell these cases apart. Please make each of them visible in the debug output, with the reason where there is one. What the user sees, and what callers get back, must stay the same.

The common problem here is that the application object knows why something did not happen and then discards that knowledge. ReloadMenuBar is the clearest case. Its own comment lists three causes for a null result: no main window, a main window that does not implement IMainFrameKeys, and a frame that itself returned null. The caller receives the same nullptr for all three. The shell function that rebuilds the send-to submenu returns nothing at all, so the reason probably goes no further than this point.

ContinueActiveDocument and OnOpenTemplate have the same weakness in a simpler form. Each asks GetActiveDoc for the document and calls it only when the pointer is not null. Otherwise the function ends without any sign. Ignoring the command is deliberate, because the comments say so, and I keep it. But from the outside, a Continue that was dropped looks exactly like a Continue whose step did nothing, and those two lead an investigation to different parts of the program.

The profile write during start-up calls WriteProfileString and ignores the BOOL it returns. The comment accepts that a refused write loses the stored folder, and I agree that this must not stop the program. It does matter later, though, if a helper looks for the program's files through that value and finds an old one. The moment of refusal is the best time to record which value was not stored and under which profile.

Message boxes are the fourth case. ShowProgramMessageBox picks an owner, shows either the dark box or the standard one, and returns the answer. Neither the text nor the answer is kept anywhere in that function. Once the user has clicked, there is nothing to connect later behaviour with the question that was asked. Since DoMessageBox leads here, this one function is the right place to record a box, and its callers need no change.

For the destination I choose OutputDebugStringA. A log file would need a location, a size limit and a policy on what is kept, and it would fail in just the situations where the profile is not writable either. Telling the user through another message box would be wrong for a dropped command and recursive for the box itself. The debug output needs no setup, and a debugger or a debug-output viewer already shows it in order with everything else the process writes.

All lines go through one small function, TraceApp, which puts the name from AfxGetAppName in front and a line break at the end. It saves the thread's error code before the output call and sets it again afterwards. This matters because Win32 code often reads GetLastError some way after the failing call, and a diagnostic must not replace the code that another function is about to report. TraceApp takes a finished CString, so each caller formats its own text with CString::Format.

For a message box I write two lines rather than one. The first is written before the box opens and holds the type, the owner and the text; the second follows with the answer. A single line afterwards would be shorter, but it would miss the box that most needs explaining: one that is still open behind another window, or one during which the process is ended. With nested boxes the answers also come out in closing order, which is easy to follow when the openings are present too.

Take ShowProgramMessageBox called with "Heading\nBody" and MB_OK, with no owner window, where the user presses OK. At present the function returns 1 and writes nothing. With the change it still returns 1, and the debug output has "message box, type 0x0, no owner window: Heading | Body" and then "message box answered: OK (1)", each after the application's name. The line break inside the text becomes " | ", so a heading and body stay on one output line. With an owner, the first line gives the window handle instead.

The answer is written as a name and a number. The names cover the seven values from IDOK to IDNO, and any other value is called no standard answer, with the number beside it. That default is useful in itself: if DoModal cannot create the dialog, it probably returns a value outside those seven. The message was then never read by anyone, and the line makes that recognisable. I do not add a fallback box, since that would change what the user sees.

To return through a single point, ShowProgramMessageBox keeps the result in a local variable, and the dark box moves into an else branch. The qualified call to CWinApp::DoMessageBox has to stay exactly as it is, with its comment, because an unqualified call would come straight back here. The dark box object is now destroyed before the answer is written rather than at the return, which makes no difference to the value, as it is already copied out.

For the menu bar, take menuId 128 before the main window exists. The present function returns nullptr silently. The new one returns nullptr too, after writing "menu 128 not reloaded: there is no main window". I split the final conditional expression into an explicit test of keys and a test of the returned menu, so that each of the three causes has its own text. A successful reload writes nothing, because only the failure needs explaining.

For the dropped commands I also record whether DocWindows has a frame registered. GetActiveDoc probably reaches the document through that frame, so "no main frame is registered" suggests a command that came too early or too late, while "the main frame has no document" suggests a problem with the document itself. For the refused profile write, CanWriteProfile gives a similar distinction between a profile that takes no writes at all and a single write that failed.

One side effect needs checking. OutputDebugStringA works by raising an exception that it handles internally, so a first-chance exception handler in the process would see it. If the program's crash reporting uses a vectored handler, that handler must ignore the debug-print exception. An ordinary unhandled-exception filter is not affected. The cost is otherwise small, because these are rare events: one write at start-up, user commands, menu reloads and message boxes, none of which belongs to a per-pixel or per-message path.

Tests should first pin what must not change: ShowProgramMessageBox still returns IDOK for an accepted box, and ReloadMenuBar still returns null without a main window. A frame double whose ReloadMenuBar returns a known handle should have that same handle passed back, and one that returns null should give null. It is also worth setting a known error code, taking the no-main-window path and checking that GetLastError is unchanged. The wording of the lines is for people, so I would not fix it in tests.

@@ -45,6 +45,67 @@
     return new CZELIMDoc;
 }
 
+// One line in the debug output, for what the user is not told. The thread's error code is kept,
+// so a caller that reads it later does not find the output call's.
+void TraceApp(const CString& text)
+{
+    const DWORD error = ::GetLastError();
+    const CString line = CString(AfxGetAppName()) + ": " + text + "\n";
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "no standard answer";
+    }
+}
+
+void TraceBoxOpened(HWND owner, const char* text, UINT type)
+{
+    // Heading and body are put on one line.
+    CString shown(text);
+    shown.Replace("\n", " | ");
+    CString line;
+    if (owner)
+        line.Format("message box, type 0x%X, owner %p: %s", type, static_cast<void*>(owner),
+                    shown.GetString());
+    else
+        line.Format("message box, type 0x%X, no owner window: %s", type, shown.GetString());
+    TraceApp(line);
+}
+
+void TraceBoxAnswer(int answer)
+{
+    CString line;
+    line.Format("message box answered: %s (%d)", AnswerName(answer), answer);
+    TraceApp(line);
+}
+
+void TraceNoDocument(const char* command)
+{
+    CString line;
+    line.Format("%s ignored: %s", command,
+                GetDocWindows().frame ? "the main frame has no document"
+                                      : "no main frame is registered");
+    TraceApp(line);
+}
+
+void TraceMenuNotReloaded(UINT menuId, const char* reason)
+{
+    CString line;
+    line.Format("menu %u not reloaded: %s", menuId, reason);
+    TraceApp(line);
+}
+
 bool IsFrameKey(UINT key)
 {
     // These keys are offered to the main frame before normal translation.
@@ -123,8 +184,16 @@
 
     AutoRotateJPEG = static_cast<int>(GetProfileInt("Settings", "AutoRotateJPEG", 1));
     // The program folder, for the helpers that find the program's files. A profile that
-    // refuses the write only loses this note.
-    WriteProfileString("Settings", "path", GetProgramFolder());
+    // refuses the write only loses this note, and the debug output tells of it.
+    const CString programFolder = GetProgramFolder();
+    if (!WriteProfileString("Settings", "path", programFolder)) {
+        CString line;
+        line.Format("Settings\\path not written under %s\\%s (%s); the program folder is %s",
+                    m_pszRegistryKey.GetString(), m_pszProfileName.GetString(),
+                    CanWriteProfile() ? "the write failed" : "the profile takes no writes",
+                    programFolder.GetString());
+        TraceApp(line);
+    }
 
     auto* docTemplate =
         new CSingleDocTemplate(IDR_MAINFRAME, s_newDocument ? s_newDocument : NewZelimDocument,
@@ -203,15 +272,21 @@
 int ShowProgramMessageBox(const char* text, UINT type, UINT helpId)
 {
     HWND owner = MessageBoxOwner();
+    // Noted before the box opens, so a box that never gets an answer is known too.
+    TraceBoxOpened(owner, text, type);
+    int answer = 0;
     if (!owner) {
         CWinApp* app = AfxGetApp();
         // The qualified call bypasses the override in CZELIMApp, which would lead straight back
         // here and recurse without end.
-        return app ? app->CWinApp::DoMessageBox(text, type, helpId)
-                   : ::MessageBoxA(nullptr, text, "", type);
-    }
-    CBlackMessageBox box(CWnd::FromHandle(owner), text, "", type, helpId);
-    return int(box.DoModal());
+        answer = app ? app->CWinApp::DoMessageBox(text, type, helpId)
+                     : ::MessageBoxA(nullptr, text, "", type);
+    } else {
+        CBlackMessageBox box(CWnd::FromHandle(owner), text, "", type, helpId);
+        answer = int(box.DoModal());
+    }
+    TraceBoxAnswer(answer);
+    return answer;
 }
 
 int CZELIMApp::DoMessageBox(const char* text, UINT type, UINT helpId)
@@ -238,9 +313,11 @@
 {
     // The next step, or the save, takes what is typed in place as a command does.
     AfxFinishFocusedEdit();
-    // With no active document the request is dropped.
+    // With no active document the request is dropped, with a line in the debug output.
     if (CZELIMDoc* doc = GetActiveDoc())
         doc->ContinueToNextStep();
+    else
+        TraceNoDocument("Continue");
 }
 
 void CZELIMApp::Commands::OnFileNew()
@@ -252,9 +329,11 @@
 
 void CZELIMApp::Commands::OnOpenTemplate()
 {
-    // The command does nothing when no document is active.
+    // When no document is active the command only leaves a line in the debug output.
     if (CZELIMDoc* doc = GetActiveDoc())
         doc->OnOpenProjectTemplate();
+    else
+        TraceNoDocument("Open Template");
 }
 
 void CZELIMApp::Commands::OnPrintSetup()
@@ -285,10 +364,18 @@
 
 HMENU CZELIMApp::ReloadMenuBar(UINT menuId)
 {
-    if (!m_pMainWnd || !m_pMainWnd->m_hWnd)
+    // Null tells the caller that no menu was rebuilt; the debug output tells why.
+    if (!m_pMainWnd || !m_pMainWnd->m_hWnd) {
+        TraceMenuNotReloaded(menuId, "there is no main window");
         return nullptr;
+    }
     auto* keys = dynamic_cast<IMainFrameKeys*>(m_pMainWnd);
-    // Null tells the caller that no menu was rebuilt: there is no main window yet, it does not
-    // implement IMainFrameKeys, or the frame itself returned null.
-    return keys ? keys->ReloadMenuBar(menuId) : nullptr;
-}
+    if (!keys) {
+        TraceMenuNotReloaded(menuId, "the main window does not implement IMainFrameKeys");
+        return nullptr;
+    }
+    HMENU menu = keys->ReloadMenuBar(menuId);
+    if (!menu)
+        TraceMenuNotReloaded(menuId, "the main frame returned no menu");
+    return menu;
+}
